The variant window's copy can be told which modifiers to use instead of relying on the keys held, but CopyInEveryState never sets the two against each other. Cover that disagreement for one selected glyph and for the whole list, so that mixing them up gets caught.

copySelected() takes optional modifiers: those of the key that asks, or, when none are passed, the ones held with the input being handled. The test does not separate these two sources. The button copy of 𠮟 as `&#x20B9F;` relies on platform.held alone. The select-all copy sets platform.held to Shift and also sends Key_C with Qt::ShiftModifier, so both sources give the same answer. An implementation that ignored its argument and always read platform.held would still produce `&#x00A9;&#x20B9F;&#x5B66;` there.

The cases have to make the sources disagree in both directions. With Shift still held, passing Qt::NoModifier must give the plain character. With nothing held, passing Qt::ShiftModifier must give the reference. The first direction matters because Qt::NoModifier is a value, not an absent argument, and code that tests the flags instead of the optional would fall back to the held keys. I call copySelected() directly rather than sending more key events, because a key event also depends on how the grid's signal is connected, which I would still have to check. A direct call pins down the argument's own meaning.

For the single glyph, Shift held and Qt::NoModifier passed should put 𠮟 on the clipboard, where a copy that went by the held key would leave `&#x20B9F;`. Once platform.held is empty, passing Qt::ShiftModifier should give `&#x20B9F;`, and a call without an argument should give 𠮟 again, which also covers the fallback. For the whole list, the same two disagreements should give `©𠮟学` and then the three references.

Order matters in the select-all part. The listing that follows starts a new selection, so these calls have to come before it, while all three glyphs are still selected. The copy with Shift passed also has to come last, because the later check that a lone C copies nothing probably expects the three references to be on the clipboard still. The expected texts are ones the test already uses, and the program itself needs no change.

@@ -119,7 +119,17 @@
     f.platform.held = Qt::ShiftModifier;
     Part<QToolButton>(f.variants, "copyButton")->click();
     EXPECT_EQ(cb->text(), QStringLiteral("&#x20B9F;"));
+    // Modifiers passed to copySelected() count in place of the held ones: Shift is still held here,
+    // yet a call that passes no modifier copies the plain character.
+    f.variants.copySelected(Qt::NoModifier);
+    EXPECT_EQ(cb->text(), QString::fromUtf8("𠮟"));
     f.platform.held = {};
+    // The other way round: nothing held, Shift passed.
+    f.variants.copySelected(Qt::ShiftModifier);
+    EXPECT_EQ(cb->text(), QStringLiteral("&#x20B9F;"));
+    // Without an argument the held keys decide, and now there are none.
+    f.variants.copySelected();
+    EXPECT_EQ(cb->text(), QString::fromUtf8("𠮟"));
     // A selects the whole list, after which a plain C copies it in list order.
     QTest::keyClick(Part<GlyphGridView>(f.variants, "variantGrid"), Qt::Key_A);
     EXPECT_TRUE(f.variants.selectedAll());
@@ -130,7 +140,14 @@
     // References have at least four hex digits: © is A9 and becomes 00A9, while 20B9F keeps its
     // five. They follow each other with no separator.
     EXPECT_EQ(cb->text(), QStringLiteral("&#x00A9;&#x20B9F;&#x5B66;"));
+    // That key came with Shift in the event and in platform.held alike. Here the two disagree, and
+    // the modifiers passed win for the whole list as they do for one glyph.
+    f.variants.copySelected(Qt::NoModifier);
+    EXPECT_EQ(cb->text(), QString::fromUtf8("©𠮟学"));
     f.platform.held = {};
+    // The references come last, because a check below expects them on the clipboard still.
+    f.variants.copySelected(Qt::ShiftModifier);
+    EXPECT_EQ(cb->text(), QStringLiteral("&#x00A9;&#x20B9F;&#x5B66;"));
     f.variants.showVariants({QStringLiteral("©")}, QStringLiteral("©"));
     EXPECT_FALSE(f.variants.selectedAll()); // a new listing never starts selected
     EXPECT_EQ(Part<QLineEdit>(f.variants, "codeLine")->text(), QStringLiteral("U+00A9"));
